In the plain deal-by-deal enumeration that the solver's tests compare against, the state kept beside the tallies does not match the deal being counted. While the deals of one first rival hand are tallied, the rival team already holds the next first hand. The deck reported at the end is also one that the loop never takes a card from, so it cannot show whether the cards were put back. Make the rival team and the deck follow the deal being tallied, and report the deck the loop really used. Tallies, counts and final rival team must stay as they are.

The enumeration is the reference that the solver's faster loop is measured against, so its value lies in being easy to believe. A reader should be able to stop at any deal and find the two rival hands, the deck and the weight all describing that deal. Today the weight is right, but the objects around it are out of step with it.

The cause is where the outer loop steps. It calls advance(firstVector, first) before the inner loop starts, then stores the stepped hand in rivalTeam. From then on firstVector and first mean the next first hand, while the inner loop still tallies deals of the previous one. This works only because ways1, the lance numbers of the first hand and the afterFirst deck are copied beforehand. Anyone who uses first or rivalTeam inside the inner loop gets the wrong hand, and nothing there warns of it.

The second weakness is the deck. The loop removes each first hand from working, copies the result into afterFirst and restores working at once. At the end, however, deckAfter is filled from deck, which the loop only reads. If a restore went wrong, working would drift and later weights would shift, yet deckAfter would still look perfect. The field suggests that the deck came back whole, but its value comes from an object that was never at risk.

The very first pass shows the stepping problem. The first rival hand is (1, 1, 1, 1), and its ways are computed from that hand. Then advance turns first into (1, 1, 1, 4), and rivalTeam receives it as player 1 before any deal is tallied. So all the deals of (1, 1, 1, 1) are counted while the rival team claims (1, 1, 1, 4). With the step at the end of the pass, rivalTeam holds (1, 1, 1, 1) throughout that inner loop, and (1, 1, 1, 4) arrives only when its own pass begins.

Moving the step to the end also removes the need for the sentinel. The hand (13, 13, 13, 13) exists so that a separate loop vector can say the walk is over while the Jugador keeps the last cards. If advance works on the Jugador alone and returns false at kLastHand, its return value can be the loop condition. A do-while fits because there is always a first hand to visit, and it leaves one object per rival instead of a vector and a player that must be kept equal.

For the deck I keep a single Baraja. The first hand's ways are taken while only our two hands are out, then the first hand comes out, the second hands are weighed against what is left, and the first hand goes back after the inner loop. I could instead keep the three decks and assign working to deckAfter, which is a smaller change. That would still leave a deck that is whole during the inner loop beside a copy that is not, and the single deck says directly which cards are gone at each deal.

The weights do not move. Take our hands as (1, 4, 5, 6) and (7, 10, 11, 12). Seven of the eight cards of value 1 remain, so the first rival hand (1, 1, 1, 1) has 35 ways under both versions. Once it is out, three such cards are left, so a second (1, 1, 1, 1) has 0 ways and the deal weighs 0. The present code reads that from afterFirst, and the new code reads it from deck with the same counts at that moment.

Hands that cannot be dealt are the edge case for a shared deck. If our team holds all eight cards of value 1, removing a first hand of (1, 1, 1, 1) takes that count to minus four. Baraja allows signed counts, waysToDeal gives 0 for them, and restoreHand adds the same four back, so the count returns to 0 before the next pass. The present working deck already goes through the same negative count, so nothing new is asked of those functions.

The sign filter has to change with the loop vectors, since it reads them. Both rivals follow the same rule: a hand that does not show the signs caught from its rival weighs nothing, and otherwise it counts its ways from the current deck. I put that rule in one small helper that takes the hand, the signs and the deck. For the second rival, ways1 multiplied by the helper's result equals the present conditional product, because a hand failing the signs gives 0 either way.

The final state needs care because callers may look at it. Today the last successful step leaves player 1 at (12, 12, 12, 12), and the failed step after it stores nothing. With setJugador1 at the start of each pass and setJugador2 at the start of each deal, the last values stored are again (12, 12, 12, 12) for both. Each walk still visits every hand once, so firstHandsVisited and dealsVisited come out as before.

A test should pin down that deckAfter equals a full deck with only our two hands removed, including the case where our team holds every card of value 1. That check now means something, because it covers every removal and restore in the loop. It should also keep the final rival hands and both visit counts fixed. The enumeration tests already use the whole result for some teams and probably cover part of this, so I would confirm that they do before writing more.

@@ -10,16 +10,20 @@
 namespace mus39::testing {
 namespace {
 
-constexpr Hand kSentinel{13, 13, 13, 13};
+// Ways to deal a rival's hand from the deck. A hand that does not show the signs caught from that
+// rival weighs nothing.
+std::int64_t rivalWays(const Jugador& hand, const PartnerSigns& signs, const Baraja& deck) {
+    return plainPassesAll(hand.hand(), signs) ? waysToDeal(hand, deck) : 0;
+}
 
-// Advances a loop vector; past the last hand it becomes the sentinel and the hand keeps its cards.
-bool advance(Hand& vector, Jugador& hand) {
-    if (vector == kLastHand) {
-        vector = kSentinel;
+// Steps to the next hand; on the last one it returns false and the hand keeps its cards.
+bool advance(Jugador& hand) {
+    Hand next = hand.hand();
+    if (next == kLastHand) {
         return false;
     }
-    Combinaciones::nextHand(vector);
-    hand.setCards({vector.begin(), vector.end()});
+    Combinaciones::nextHand(next);
+    hand.setCards({next.begin(), next.end()});
     return true;
 }
 
@@ -32,6 +36,8 @@
     const Jugador ours2 = ownTeam.getJugador2();
     const int mano = ownTeam.getMano();
 
+    // The one deck of the enumeration: our hands stay out of it, and each first rival hand is out
+    // while its deals are tallied and goes back afterwards.
     Baraja deck;
     deck.removeHand(ours1);
     deck.removeHand(ours2);
@@ -44,34 +50,24 @@
     const int bonus2 = mano == 1 ? 1 : 2;
 
     Equipo rivalTeam;
-    Hand firstVector = kFirstHand;
-    Jugador first(firstVector);
-    Baraja working = deck;
-    while (firstVector != kSentinel) {
+    Jugador first(kFirstHand);
+    do {
         ++r.firstHandsVisited;
-        // A deal whose hands do not show the signs caught from the rivals weighs nothing.
-        const bool shows1 = plainPassesAll(firstVector, rivals[0]);
-        const std::int64_t ways1 = shows1 ? waysToDeal(first, deck) : 0;
+        rivalTeam.setJugador1(first);
+        const std::int64_t ways1 = rivalWays(first, rivals[0], deck);
         const std::int64_t keyMayor1 = first.keyMayor();
         const std::int64_t keyPequena1 = first.keyPequena();
         const int pares1 = first.valuePares();
         const int juego1 = first.valueJuego();
         const int tantosPares1 = first.tantosPares();
         const int tantosJuego1 = first.tantosJuego();
-        working.removeHand(first);
-        const Baraja afterFirst = working;
-        working.restoreHand(first);
-        if (advance(firstVector, first)) {
-            rivalTeam.setJugador1(first);
-        }
+        deck.removeHand(first);
 
-        Hand secondVector = kFirstHand;
-        Jugador second(secondVector);
-        rivalTeam.setJugador2(second);
-        while (secondVector != kSentinel) {
+        Jugador second(kFirstHand);
+        do {
             ++r.dealsVisited;
-            const bool shows2 = plainPassesAll(secondVector, rivals[1]);
-            const std::int64_t w = shows2 ? ways1 * waysToDeal(second, afterFirst) : 0;
+            rivalTeam.setJugador2(second);
+            const std::int64_t w = ways1 * rivalWays(second, rivals[1], deck);
             r.positivePairs += static_cast<int>(w > 0);
             const std::int64_t rivalKeyMayor =
                 larger(keyMayor1 + bonus1, second.keyMayor() + bonus2);
@@ -87,11 +83,9 @@
             tallyRivalTantos(pares1, pares2, juego1, juego2, tantosPares1, second.tantosPares(),
                              tantosJuego1, second.tantosJuego(), w, t.rivalTantosWeight);
             t.totalWeight += w;
-            if (advance(secondVector, second)) {
-                rivalTeam.setJugador2(second);
-            }
-        }
-    }
+        } while (advance(second));
+        deck.restoreHand(first);
+    } while (advance(first));
     r.deckAfter = deck;
     r.rivalTeamAfter = rivalTeam;
     return r;
